The played-as-written tests for the clarinet and for the Segno, Coda and Da Capo passes compare only the order of the keys heard. A clarinet that enters half a beat after the piano, or a pass that resumes late after a jump, would still be accepted.

Both tests should also check when the notes sound. The clarinet has to strike each note together with the piano, on an even quarter pulse. The bars of a jump have to follow one another at one bar's length, across the jump as well. The checks on the keys stay.

PlayedKeys opens the saved import, plays it and keeps only note.key from each note-on. The ms value that comes with every note-on is dropped there, so a test built on that helper can judge which keys sound and in what order, but not when they sound. For a plain part or an octave line that is a fair question to ask. For two parts in unison, and for jumps, the time is half of what the test is about.

The transposing test shows the gap most clearly. It expects 72, 72, 76, 76, 79, 79, 84, 84. Suppose the piano plays quarters of 1000 ms and the clarinet enters 500 ms late. The first four note-ons are then 72 at 0, 72 at 500, 76 at 1000 and 76 at 1500. In order of time the keys are still 72, 72, 76, 76, so the present comparison passes although the parts never sound together. The jump cases have the same weakness: for the Da Capo given as the measure's own sound, the keys 72, 74, 72, 74 pass even if the second pass starts a second too late.

To state times I need a known tempo, because these files give none and I don't want to rest on whatever default the importer or the score picks. I open the first bar with a direction that holds only a sound of tempo 60, so a quarter lasts 1000 ms and a 4/4 bar 4000 ms. A direction with a sound and no words also adds no text to the page. The program probably handles this form already, since a tempo at the start of a score is a basic import case.

The comparison goes into one helper, ExpectKeysInTime, which takes the text, the keys, the length of a step and how many notes strike together. It first asserts the complete key list, so a wrong key or a missing note still prints both vectors, as it does now. It then measures each note-on from the first one. The index is divided by the number of notes that strike together using integer division, so with two together the notes 0 and 1 belong at 0 ms, 2 and 3 at 1000 ms, and so on. The late clarinet now fails at note 1, which is expected at 0 and heard at 500.

For the jumps one note strikes at a time and the step is 4000 ms. The Da Capo case then has to sound at 0, 4000, 8000 and 12000 ms, which covers the bar right after the jump as well as the bars around it. I allow 2 ms either way. That leaves room for rounding in the playback times while being far too small to hide a misplaced bar or a late entry.

I could have listed an explicit time beside every key in the case table. Since every bar in these files holds one whole note, that would only repeat multiples of 4000 and make the table harder to read. A single step length says the same thing. Measuring from the first note-on, and not from the start of playback, keeps the check about spacing and leaves any lead-in of the player out of it.

OneNoteBars needs a way to put the tempo before the first note, as what it takes per bar comes after the note. I give it a second argument that is empty by default and is written straight after the attributes of the first bar. A call with only the bars therefore builds exactly the same file as before, which matters for any test that looks at the texts or marks on those pages.

PlayedKeys and the new helper both need the same open-and-play steps, so I move those into PlayedFile and the extraction of the keys into KeysOf. PlayedKeys keeps its signature and its result. The jump loop loses the case name streamed after its comparison, so I put the name in a SCOPED_TRACE, which attaches it to the key and time failures alike.

@@ -82,13 +82,34 @@
   return log;
 }
 
-std::vector<int> PlayedKeys(const std::string& text) {
+// The file imported, saved, opened again and played.
+std::vector<TPlayedNoteOn> PlayedFile(const std::string& text) {
   ScratchUserFolders folders;
   CVarentolio4Doc opened;
   OpenSavedImport(text, opened);
+  return PlayedNotes(opened);
+}
+
+std::vector<int> KeysOf(const std::vector<TPlayedNoteOn>& played) {
   std::vector<int> keys;
-  for (const TPlayedNoteOn& note : PlayedNotes(opened)) keys.push_back(note.key);
+  for (const TPlayedNoteOn& note : played) keys.push_back(note.key);
   return keys;
+}
+
+std::vector<int> PlayedKeys(const std::string& text) { return KeysOf(PlayedFile(text)); }
+
+// A tempo that is only sounded: a quarter lasts 1000 ms, a bar of 4/4 4000.
+const char* const kQuarterAtSixty = "<direction placement=\"above\"><sound tempo=\"60\"/></direction>";
+
+// The file plays the keys in this order, so many of them together, and the
+// next ones stepMs later, counted from the first note-on.
+void ExpectKeysInTime(const std::string& text, const std::vector<int>& keys, double stepMs, size_t together) {
+  const std::vector<TPlayedNoteOn> played = PlayedFile(text);
+  ASSERT_EQ(KeysOf(played), keys);
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_NEAR(played[i].ms - played[0].ms, stepMs * static_cast<double>(i / together), 2.0)
+        << "note " << i << ", key " << played[i].key;
+  }
 }
 
 }  // namespace
@@ -120,11 +141,13 @@
         "<?xml version=\"1.0\"?><score-partwise version=\"3.1\"><part-list>"
         "<score-part id=\"P1\"><part-name>Piano</part-name></score-part>"
         "<score-part id=\"P2\"><part-name>Clarinet in Bb</part-name>" +
-        declared + "</score-part></part-list>" + PartOf("P1", "", WrittenNote("C", 5) + WrittenNote("E", 5) + WrittenNote("G", 5) + WrittenNote("C", 6)) +
+        declared + "</score-part></part-list>" +
+        PartOf("P1", "", kQuarterAtSixty + WrittenNote("C", 5) + WrittenNote("E", 5) + WrittenNote("G", 5) + WrittenNote("C", 6)) +
         PartOf("P2", "<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose>",
                WrittenNote("D", 5) + WrittenNote("F", 5, 1) + WrittenNote("A", 5) + WrittenNote("D", 6)) +
         "</score-partwise>";
-    EXPECT_EQ(PlayedKeys(text), (std::vector<int>{72, 72, 76, 76, 79, 79, 84, 84}));
+    // Both parts strike each quarter together.
+    ExpectKeysInTime(text, {72, 72, 76, 76, 79, 79, 84, 84}, 1000.0, 2);
   }
 }
 
@@ -258,8 +281,9 @@
 namespace {
 
 // A part of one whole note a bar, from C5 upward, each bar with what the
-// table gives it after its note (a direction, a measure's sound).
-std::string OneNoteBars(const std::vector<std::string>& afterNote) {
+// table gives it after its note (a direction, a measure's sound); the first
+// bar may open with directions before its note.
+std::string OneNoteBars(const std::vector<std::string>& afterNote, const std::string& opening = {}) {
   static const char* const kSteps[] = {"C", "D", "E", "F", "G", "A", "B"};
   std::string bars;
   for (size_t i = 0; i < afterNote.size(); ++i) {
@@ -267,6 +291,7 @@
             (i == 0 ? "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
                       "<clef><sign>G</sign><line>2</line></clef></attributes>"
                     : "") +
+            (i == 0 ? opening : std::string()) +
             WrittenNote(kSteps[i % 7], 5, 0, 4) + afterNote[i] + "</measure>";
   }
   return "<?xml version=\"1.0\"?><score-partwise version=\"3.1\"><part-list><score-part id=\"P1\">"
@@ -303,7 +328,9 @@
       {"D.C. as the measure's sound", {"", "<sound dacapo=\"yes\"/>"}, {72, 74, 72, 74}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlayedKeys(OneNoteBars(c.bars)), c.keys) << c.name;
+    SCOPED_TRACE(c.name);
+    // A bar lasts as long across a jump as anywhere else.
+    ExpectKeysInTime(OneNoteBars(c.bars, kQuarterAtSixty), c.keys, 4000.0, 1);
   }
 }
 
